The recording painter restates every field of its entries for each kind of object it lists. The position and size are repeated four times, and a reader has to count positional values to tell the program from the text, two neighbouring strings that can be swapped without a compile error. Rework this recording code so that what is particular to a rectangle, circle, picture or text stands out by field name, and what is common to them is stated once. Tests rely on these entries, so their contents and order must stay exactly as they are now.

RecordingPainter::Paint does three jobs in one if-else chain today. It finds out which kind of object it has, it works out the grey consequences, and it builds the entry. Each of the four branches ends in a push_back with six positional values: kind, absolute, size, color, program and text. The second and third values are always absolute and object.Size(), so a third of each entry is the same text written four times.

The positional form is the part that worries me most. The last two values, program and text, are both std::string, so the compiler accepts them in either order. If someone wrote p->Name() before program in the picture branch, a picture called "logo" under a normal parent would be recorded with program "logo" and text "simple". The compiler would say nothing, and only a test that checks those two fields would notice. The picture branch also passes a bare {} for its colour, and the rectangle and circle branches pass "" for a text they do not have, so a reader must count positions to know what is being left empty.

The grey rules are also harder to see than they should be. The program variable is computed at the top for every object, but the text branch ignores it and writes kProgramSimple, because a text keeps its program and only its colour changes. That exception is deliberate, and the comment in the branch says so. I want it to live in a function about texts, so that nobody tidies the branch into using program like its neighbours.

My plan is to build entries by field name in small functions in the unnamed namespace. Rectangles and circles differ only in their kind string and in which FillColor is called, so one shapeEntry serves both. Pictures and texts each get their own function. A dispatcher, entryFor, keeps the same four casts in the same order and returns a std::optional, which is empty when the object is none of the four kinds. Paint then asks for the entry, returns if there is none, and otherwise sets absolute and size in one place before appending it.

I considered keeping the chain and only switching to designated initializers. That would name the fields, but absolute and size would still be repeated in every branch, and leaving fields out of such an initializer can trigger missing-field warnings in some builds. I also considered virtual functions on the canvas objects that describe themselves. That would push a test recorder's vocabulary into the canvas classes and their headers, which is the wrong direction for something only RecordingPainter needs. Assigning fields on a default-constructed Entry is plain, and Entry's members all have sensible defaults.

Those defaults matter for equivalence. A picture's colour is recorded as {} now, which is an Rgba with all channels zero, and a default-constructed Entry holds the same value when pictureEntry does not touch color. In the same way, text is an empty string for shapes both now and afterwards. ParentIsGray(parent) is still asked once per Paint call, before any cast, so a Grayable parent sees the same question as often as it does today.

Two inputs show that the results match. Take a rectangle with fill {200, 0, 0, 255} and size 10 by 20, painted at (5, 6) under a grey parent. The present branch records kind "rectangle", that position and size, the unchanged fill, program "simple_gray" and an empty text. With the new code, shapeEntry sets the kind, the fill and the program, Paint adds the position and size, and the entry is identical. For a text "OK" under the same parent, both versions record GrayOf of its colour, program "simple" and text "OK".

An object that is none of the four kinds, such as a container, falls through the chain today and leaves no entry. The empty optional keeps that behaviour, and I will say so in the comment at the top, because it is easy to assume that the recorder lists everything the walk visits. Paint still appends at the end of entries, so the drawing order that tests read from the list is preserved. The new code needs the optional and utility headers, the second for std::move.

The tests call PaintCanvas and PaintWindow with a painter and probably inspect the recorded entries, so nothing there should need to change. If I add coverage, I would pin down all six fields for each kind under both a grey and a normal parent, with particular attention to a grey text keeping "simple" while a grey picture gets "simple_gray". A case with a bare container that expects no entry of its own would protect the empty result.

@@ -2,11 +2,13 @@
  * Walks the object tree and hands each visible object to a Painter with its absolute position.
  * PaintWindow brackets that walk with Begin and End to make one frame. RecordingPainter keeps the
  * last frame as a list and decides on grey through the same ParentIsGray and GrayOf as the GL
- * painter.
+ * painter. An object that is none of the four kinds it records leaves no entry.
  */
 #include "toolkit/painter/painter.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "toolkit/canvas/shapes.h"
 #include "toolkit/driver/app.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using Entry = RecordingPainter::Entry;
+
 // Visits parents before children, so children are painted on top; an invisible object hides its
 // whole subtree. Positions are relative to the parent and add up on the way down.
 void walk(const CanvasObjectPtr& object, Point parentAbsolute, const CanvasObject* parent, Painter& painter) {
@@ -24,6 +28,44 @@
   Point absolute = parentAbsolute + object->Position();
   painter.Paint(*object, absolute, parent);
   for (const auto& child : object->Children()) walk(child, absolute, object.get(), painter);
+}
+
+const char* programFor(bool gray) { return gray ? kProgramSimpleGray : kProgramSimple; }
+
+// Like the other makers, sets what is particular to the kind; Paint adds the position and size.
+Entry shapeEntry(const char* kind, Rgba fill, bool gray) {
+  Entry entry;
+  entry.kind = kind;
+  entry.color = fill;
+  entry.program = programFor(gray);
+  return entry;
+}
+
+Entry pictureEntry(const Picture& picture, bool gray) {
+  Entry entry;
+  entry.kind = "picture";
+  entry.program = programFor(gray);
+  entry.text = picture.Name();
+  return entry;
+}
+
+// Texts keep their program; only their colour turns grey.
+Entry textEntry(const Text& text, bool gray) {
+  Entry entry;
+  entry.kind = "text";
+  entry.color = gray ? GrayOf(text.Color()) : text.Color();
+  entry.program = kProgramSimple;
+  entry.text = text.Content();
+  return entry;
+}
+
+// Empty for an object that is none of the recorded kinds, such as a container.
+std::optional<Entry> entryFor(const CanvasObject& object, bool gray) {
+  if (auto* r = dynamic_cast<const Rectangle*>(&object)) return shapeEntry("rectangle", r->FillColor(), gray);
+  if (auto* c = dynamic_cast<const Circle*>(&object)) return shapeEntry("circle", c->FillColor(), gray);
+  if (auto* p = dynamic_cast<const Picture*>(&object)) return pictureEntry(*p, gray);
+  if (auto* t = dynamic_cast<const Text*>(&object)) return textEntry(*t, gray);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +107,11 @@
 }
 
 void RecordingPainter::Paint(const CanvasObject& object, Point absolute, const CanvasObject* parent) {
-  bool gray = ParentIsGray(parent);
-  const char* program = gray ? kProgramSimpleGray : kProgramSimple;
-  if (auto* r = dynamic_cast<const Rectangle*>(&object)) {
-    entries.push_back({"rectangle", absolute, object.Size(), r->FillColor(), program, ""});
-  } else if (auto* c = dynamic_cast<const Circle*>(&object)) {
-    entries.push_back({"circle", absolute, object.Size(), c->FillColor(), program, ""});
-  } else if (auto* p = dynamic_cast<const Picture*>(&object)) {
-    entries.push_back({"picture", absolute, object.Size(), {}, program, p->Name()});
-  } else if (auto* t = dynamic_cast<const Text*>(&object)) {
-    // Texts keep their program; only their colour turns grey.
-    Rgba color = gray ? GrayOf(t->Color()) : t->Color();
-    entries.push_back({"text", absolute, object.Size(), color, kProgramSimple, t->Content()});
-  }
+  std::optional<Entry> entry = entryFor(object, ParentIsGray(parent));
+  if (!entry) return;
+  entry->absolute = absolute;
+  entry->size = object.Size();
+  entries.push_back(std::move(*entry));
 }
 
 }  // namespace toolkit
